The style program tests cover a style whose general program is broken, but always with a healthy all-styles program behind it. We need coverage for the case where both are broken: the style must be reported as not drawable, no program may be handed out for it, and repeated requests must not log again. The test should also pin the stand-in for both parts of a split mesh, and leave later tests unaffected.

The fixture's TearDown undoes what a test may have switched: it restores the style fragment source with overrideFragmentSource(nullptr), allows per-style programs again and drops the host log function. StylePrograms has a second static seam, overrideAllStylesFragmentSource, which replaces the fragment stage of the all-styles program, and TearDown does not restore it. Without a test that breaks the all-styles program, the last step of the fallback stays unchecked. According to the contract of StylePrograms, request is true once the general program is ready or the all-styles program stands in for a failed one, and programsFor leaves both parts null while nothing can draw the style.

I work on a StylePrograms object directly instead of drawing through a plugin instance. What matters here is the answer of request and the pointers in FramePrograms, and a picture would show those only indirectly. It would also tie the test to what the frame renderer does with an undrawable style, which is a separate question. Calling create(false) makes each build finish in its own call, so the first request already has the final result and no loop over frames is needed.

For the broken case I override both sources with a shader that does not compile and ask for style 14 three times, split at the seams. Each time request should return false, seams and outsideSeams should be null, and generalState(14) should be kFailed. The number of log lines after the first attempt must still be the number after the third. I compare counts and do not fix a total or a text, because how the failure of the all-styles program is worded and counted is not the point here. What matters is that a style asked for every frame does not fill the host's log.

For the contrast I restore only the all-styles source and use a fresh StylePrograms object, so the result does not depend on how the first object resets its failed state. The style source stays broken, so style 14 fails again, but now request should return true. With splitAtSeams set, seams and outsideSeams should be the same non-null program, and that program should have a uStyle uniform, which marks it as the all-styles program. I assert that the pointer is not null before reading its program name, so a regression shows as a failed check and not as a crash.

The overrides are static and therefore outlive the test that sets them. TearDown has to restore the all-styles source as well, next to the existing reset of the style source. Doing this only at the end of the new test would not be enough, because a failed ASSERT returns early and a later test that builds the all-styles program would then get the broken shader. For tests that never touch this seam, passing null just selects the real text again.

@@ -101,6 +101,7 @@
   }
   void TearDown() override {
     StylePrograms::overrideFragmentSource(nullptr);
+    StylePrograms::overrideAllStylesFragmentSource(nullptr);
     StylePrograms::allowPerStylePrograms(true);
     setHostLogFunction(nullptr);
   }
@@ -218,6 +219,40 @@
   EXPECT_NE(gLines[2].find("nope"), std::string::npos) << gLines[2];
 }
 
+// With the all-styles program broken as well, nothing can draw a style whose general program
+// failed: the request says so, neither part gets a program, and asking again logs nothing more.
+// With a healthy all-styles program, that one program stands in for both parts.
+TEST_F(StyleProgramsTest, AFailedStyleIsDrawnByTheAllStylesProgramOrByNothing) {
+  const char* broken = "#version 410 core\nvoid main() { nope }\n";
+  StylePrograms::overrideFragmentSource(broken);
+  StylePrograms::overrideAllStylesFragmentSource(broken);
+  StylePrograms nothing;
+  nothing.create(false);
+  size_t linesOfFirstAttempt = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_FALSE(nothing.request(14, {}, true, false)) << attempt;
+    const StylePrograms::FramePrograms frame = nothing.programsFor(14, {}, true, false);
+    EXPECT_EQ(frame.seams, nullptr) << attempt;
+    EXPECT_EQ(frame.outsideSeams, nullptr) << attempt;
+    EXPECT_EQ(nothing.generalState(14), State::kFailed) << attempt;
+    if (attempt == 0) linesOfFirstAttempt = gLines.size();
+  }
+  EXPECT_GT(linesOfFirstAttempt, 0u);
+  EXPECT_EQ(gLines.size(), linesOfFirstAttempt) << testing::PrintToString(gLines);
+  nothing.release();
+
+  StylePrograms::overrideAllStylesFragmentSource(nullptr);
+  StylePrograms standIn;
+  standIn.create(false);
+  EXPECT_TRUE(standIn.request(14, {}, true, false));
+  EXPECT_EQ(standIn.generalState(14), State::kFailed);
+  const StylePrograms::FramePrograms frame = standIn.programsFor(14, {}, true, false);
+  ASSERT_NE(frame.seams, nullptr);
+  EXPECT_EQ(frame.outsideSeams, frame.seams);
+  EXPECT_GE(glGetUniformLocation(frame.seams->program(), "uStyle"), 0);
+  standIn.release();
+}
+
 // A specialised program that fails to build leaves its part of the mesh to the style's general
 // program: one line says so, and the picture is the one the specialised program would draw.
 TEST_F(StyleProgramsTest, AFailedSpecialisedProgramLeavesItsPartToTheGeneralProgram) {
